A warning that is longer than the panel has room for runs off the end of its single line. The glyphs past the last visible row are lost, and the one at the edge is cut in half, so the reader may miss the part that says what is wrong. Let a long warning continue on further lines below the first, for as many lines as there is room. Words should stay whole where possible, and text without spaces, such as Chinese, must wrap as well. A warning that fits on one line must look exactly as it does now.

Today `show_warn_line_on` keeps one `pen`, which starts at `kWarn.first_row` (1400) and grows by the glyph's width plus `kWarn.spacing` (5) for each glyph that loads. Every glyph goes to the same `kWarn.column` (200). Nothing compares `pen` with `cv.height`, so a long text keeps walking towards rows that the canvas does not have. `place_glyph_r90` drops pixels outside the canvas, which makes this safe, but the rest of the message disappears without a trace.

The numbers show how little room there is. On a canvas 1920 rows high with glyphs 50 pixels wide, glyph k stands at row 1400 + 55k. The ninth glyph starts at 1840 and ends at 1890, so it fits. The tenth starts at 1895 and would need to reach 1945, so only half of it shows, and the eleventh starts at 1950 and is not drawn at all. The USB supervisor passes `warn_buffer` to `show_warn_msg`, and that buffer holds 128 bytes, so a text of more than nine wide characters is easy to produce.

The text runs along increasing rows with the tops of its letters towards increasing columns. The next line down is therefore at a smaller column, not at a larger row. I add a `line_step` of 60 to `WarnLayout`, next to the other placement numbers. The supervision tests load this face at 50 pixels, and start-up probably does the same, so 60 leaves a small gap between lines. Starting at column 200, the lines stand at 200, 140, 80 and 20.

The simplest approach would be to reset `pen` inside the existing loop whenever a glyph does not fit. That handles Chinese text well, but it splits Latin words at whatever letter happens to reach the edge. To keep a word whole, I need to know that it does not fit before its first letters are drawn, because pixels already stored on the canvas cannot be moved. So I separate layout from drawing: `layout_warning` gives each glyph a column and a row, and the painter then draws from that list.

Measuring ahead with a second scan of each word would also work, but `next_glyph` prints an error line for every character that fails to load, so scanning the whole text twice would print those lines twice. The layout pass loads each character once and records only the glyphs that loaded. The painter asks `next_glyph` again for those recorded positions alone, so a missing character still gives one line. A second message could appear only if a glyph loads the first time and fails the second, and that deserves its message.

The cost is that each drawn glyph is rendered twice. I accept that, because a warning is short and is drawn when something happens, not on every frame. Copying the bitmaps during layout would avoid the second load, but it needs an owned buffer per glyph and a way to carry pitch and pixel mode along, which is more machinery than the saving is worth.

Two indices steer the breaks. `line_start` is the first glyph on the current line, and `word_start` is the first glyph after the last place where a break is allowed. When a glyph would end beyond `end_row`, the glyphs from `word_start` onwards move to the next line, and the new glyph follows them. If the word began the line, there is nothing earlier to break at, so the break falls at the glyph itself. A space never starts a line, so it stays at the end of the old one, where it has no ink. A character of three bytes or more also allows a break after it, because otherwise a long Chinese run after one space would all count as a single word.

Moving a word once is not always enough. A long word that follows a very short start of a line gains only a few rows by moving, and the new glyph can still be too far along. That is why the check is a `while` and not an `if`: the second round finds that the word now begins the line and breaks at the glyph. The condition `glyphs.size() > line_start` ends the loop, because a glyph alone on its line is placed even when it is too wide.

Take "abc def" on a canvas 1500 rows high, with letters 20 wide and a space of width 0. Today a, b and c stand at 1400, 1425 and 1450, the space at 1475 and d at 1480. Then e would start at 1505 and f at 1530, so the panel reads "abc d". With the new layout, d ends at exactly 1500 and is accepted at first, but e does not fit. So d moves to column 140, row 1400, with e at 1425 and f at 1450, and the whole text is readable.

A text that fits never enters the `while` loop. Its glyphs get column 200 and the same running sum of widths and spacing as today, so its pixels are the same. A canvas of 1400 rows or fewer still shows nothing, because every line begins at row 1400. A null face loads nothing, and the list stays empty.

There is a limit to the room below. A fifth line would start at column -40, where only the tops of tall letters could reach the panel. The painter stops at the first glyph with a negative column, so no such sliver appears. Columns only decrease along the list, so nothing visible can follow that point. I still have to check that any code wiping a warning covers the lower columns too; clearing the whole overlay would.

A test should pin that a text ending exactly at `cv.height` stays on one line and that one more glyph starts the second line at column 140. It should also cover a word that moves whole, a long run without spaces, a text that needs more than four lines, and one error line per character that does not load.

@@ -1,16 +1,19 @@
-// Text rendering shared by the standby screens and the warning line.
+// Text rendering shared by the standby screens and the warning line. A warning
+// too long for the panel continues on further lines below the first.
 //
 // Threading: the warning face is used by the USB supervisor and the
 // microcontroller link, serialised by warn_mutex (set-up included, which runs
 // on the start-up thread). The clock painter runs on the clock thread under
 // the clock's own font lock. Every painter on the overlay plane holds a
 // PlaneReadLock from reading the buffer address to its pan.
-// Errors: set-up returns 0 / -1; glyphs that do not load are skipped.
+// Errors: set-up returns 0 / -1; glyphs that do not load are skipped; warning
+// lines for which the panel has no column left are dropped.
 #include "standby/text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/fb.h"
@@ -26,12 +29,20 @@
 FT_Library warn_library = nullptr;
 FT_Face warn_face = nullptr;
 
-// Where and how the warning line is drawn.
+// Where and how the warning is drawn. `column` is the first line's; each
+// further line stands line_step columns lower, which is below it as read.
 struct WarnLayout {
   uint32_t colour;
-  int32_t column, first_row, spacing;
+  int32_t column, first_row, spacing, line_step;
 };
-const WarnLayout kWarn = {0xFF909090, 200, 1400, 5};
+const WarnLayout kWarn = {0xFF909090, 200, 1400, 5, 60};
+
+// One glyph of a warning: its character in the text and its place.
+struct WarnGlyph {
+  const char* text;
+  int32_t width;
+  int32_t column, row;
+};
 
 }  // namespace
 
@@ -201,12 +212,57 @@
   }
 }
 
+namespace {
+
+// Places every character of `text` that loads. A glyph that would pass
+// `end_row` goes to a new line and takes the begun word with it; a word that
+// fills its line from the start is broken at that glyph instead.
+std::vector<WarnGlyph> layout_warning(FT_Face face, const char* text, int32_t end_row) {
+  std::vector<WarnGlyph> glyphs;
+  int32_t column = kWarn.column;
+  int32_t pen = kWarn.first_row;
+  size_t line_start = 0;  // first glyph of the current line
+  size_t word_start = 0;  // first glyph after the last possible break
+  while (*text) {
+    bool loaded = false;
+    uint32_t n = next_glyph(face, text, true, &loaded);
+    if (loaded) {
+      const int32_t width = glyph_of(face).width;
+      const bool space = *text == ' ';
+      // A moved word may still be too long, hence the loop; a glyph alone on
+      // its line stays there whatever its width.
+      while (!space && pen + width > end_row && glyphs.size() > line_start) {
+        line_start = word_start > line_start ? word_start : glyphs.size();
+        column -= kWarn.line_step;
+        pen = kWarn.first_row;
+        for (size_t i = line_start; i < glyphs.size(); i++) {
+          glyphs[i].column = column;
+          glyphs[i].row = pen;
+          pen += glyphs[i].width + kWarn.spacing;
+        }
+      }
+      glyphs.push_back({text, width, column, pen});
+      pen += width + kWarn.spacing;
+      // Chinese text has no spaces: its characters (three bytes or more)
+      // allow a break after each of them.
+      if (space || n >= 3) word_start = glyphs.size();
+    }
+    text += n;
+  }
+  return glyphs;
+}
+
+}  // namespace
+
 void show_warn_line_on(const Canvas& cv, FT_Face face, const char* text) {
-  int32_t pen = kWarn.first_row;
-  for_each_glyph(face, text, true, [&](const GlyphBitmap& g) {
-    place_glyph_r90(cv, g, kWarn.column, pen, kWarn.colour);
-    pen += g.width + kWarn.spacing;
-  });
+  for (const WarnGlyph& g : layout_warning(face, text, cv.height)) {
+    if (g.column < 0) break;  // no room for this line, nor for later ones
+    // Only characters that loaded are in the layout, so the error line of a
+    // missing one is not printed again here.
+    bool loaded = false;
+    next_glyph(face, g.text, true, &loaded);
+    if (loaded) place_glyph_r90(cv, glyph_of(face), g.column, g.row, kWarn.colour);
+  }
 }
 
 int show_warn_msg_init() {
